When the program asks for the examiner's password on a terminal, it turns echo off while the password is typed. If the user presses Ctrl-C or Ctrl-\ at that prompt, or the process gets a termination or hangup signal, the program ends and the terminal is left without echo, so what is typed afterwards stays invisible. The terminal should get its settings back before the program ends, and the program should still end by that signal. Also, when the terminal's settings cannot be read before the prompt, the program must not write settings back afterwards.

`StandardInput::read()` prints the prompt, saves the terminal settings in a local `saved`, clears `ECHO` and collects the line. The settings go back through a second `tcsetattr` call after the line has been read. That works only if control reaches the second call. The terminal mode belongs to the terminal and not to the process, so it outlives a program that dies in between.

A signal is the ordinary way to die there. `ISIG` stays on because only `ECHO` is cleared, so Ctrl-C at the prompt raises SIGINT, and its default action ends the process at once. No C++ code runs after that, and the restoring call is skipped. Some interactive shells repair the modes after a child is killed, but a script or a simpler shell may not, so the program should clean up after itself.

A second fault sits in the same pair of calls. The first `tcsetattr` depends on `tcgetattr` succeeding, while the restoring one depends only on `terminal`. If `tcgetattr` fails, `saved` is still the zero-initialised `termios{}`, and that is what gets written to the terminal. This is unlikely once `isTerminal()` has said yes, but the two halves should depend on the same condition.

An object whose destructor restores the settings looks tempting, but it does not help: a default signal action unwinds no stack. Blocking the signals until Enter is pressed would protect the mode, but Ctrl-C would then appear dead at the prompt. Clearing `ISIG` and treating the Ctrl-C byte as a cancelled read would cover the keyboard only, not a SIGTERM or SIGHUP from elsewhere. What remains is a handler that is installed only while echo is off.

The handler has to reach the saved settings, so they move from the local variable to `savedTerminal` at namespace scope, next to `savedActions` for the previous signal actions. `hideTyping()` fills both and turns echo off, and `showTyping()` puts both back. The normal path and the handler share `showTyping()`, so the two ways out cannot drift apart. It calls only `tcsetattr` and `sigaction`, which POSIX allows in a signal handler; the stream output of the closing newline stays out of it.

Order matters in `hideTyping()`. The settings are read first, then the handlers go in, and only then is `ECHO` cleared. If a signal arrives before the last step, the handler writes back settings that are still in force, which is harmless. With the opposite order there would be a short interval with echo off and no handler. On the way out the terminal is restored before the old actions, for the same reason.

After cleaning up, `endWithEcho()` raises the same signal again instead of calling an exit function. The signal is blocked while its handler runs, so it is delivered on return and meets the action that was in place before, normally the default one. The parent process therefore still sees a death by SIGINT or SIGTERM and not an invented exit status. A signal that was already ignored, such as SIGHUP under nohup, gets no handler, so it stays ignored.

Take a terminal whose local flags include `ISIG`, `ICANON` and `ECHO`, and a user who presses Ctrl-C at the prompt. Under the present lines the process dies with `ISIG` and `ICANON` set and `ECHO` clear, and the terminal stays that way. Under the new lines the handler writes back all three flags, and then SIGINT ends the process. For a failing `tcgetattr`, the present lines write a structure whose `c_lflag` is 0, which loses `ICANON` and `ISIG` as well as echo. With the new lines `hideTyping()` returns false and the terminal is left alone.

In that failing case the extra newline goes away too. It exists because the typed Enter was not echoed, which is true only if echo was turned off, so `hidden` is the right condition for it. Piped input never sets `hidden`, so it gets no handlers, no terminal calls and no newline. SIGKILL cannot be caught, and I leave suspending with Ctrl-Z alone, because the process is still alive then and the matter is a different one.

The existing tests replace the input through `passwordInputOverride()`, so they probably never reach this code. A useful test would run the command in a child process on a pseudo-terminal, wait until `ECHO` is clear, and send SIGINT. It should then check that `ECHO` is set again and that the child was ended by SIGINT; SIGTERM deserves the same check. A further case should type a line normally and confirm that the flags afterwards equal those from before.

@@ -4,7 +4,9 @@
  * only when no password is set in the folder or the right one is given. runExaminerCommand() sets,
  * changes or removes the password. Both read through commandPasswordInput(), which a test
  * redirects by storing its own PasswordInput in passwordInputOverride(). ExaminerAccess, pointed
- * at the folder with setFolder() first, checks and stores the password.
+ * at the folder with setFolder() first, checks and stores the password. While the terminal does
+ * not echo, the signals that usually end the program (Ctrl-C among them) are caught, so that the
+ * terminal gets its settings back before the program ends.
  */
 #include "cli/examinercommand.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDir>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace zet {
 
@@ -29,24 +33,62 @@
     "      пароли читаются с терминала или, если ввод не терминал, построчно со стандартного\n"
     "      ввода: текущий пароль (если задан), новый, новый ещё раз\n";
 
+// The signals caught while the terminal does not echo; each ends the program by default.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What showTyping() puts back. Both are global because a signal handler must reach them.
+termios savedTerminal{};
+struct sigaction savedActions[std::size(kEndingSignals)];
+
+// Undoes hideTyping(). It also runs inside a signal handler, so it may call only
+// async-signal-safe functions.
+void showTyping() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+}
+
+void endWithEcho(int number) {
+    showTyping();
+    // The signal is blocked until this handler returns; then the action restored above gets it,
+    // so the program still ends by the signal itself.
+    raise(number);
+}
+
+// Stops the terminal from showing what is typed. False, with nothing changed, when the
+// terminal's settings cannot be read.
+bool hideTyping() {
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+        return false;
+    // The handlers are set before ECHO is cleared, so echo is never off without them.
+    struct sigaction ending{};
+    ending.sa_handler = endWithEcho;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &savedActions[i]);
+        // A signal that is ignored (SIGHUP under nohup) stays ignored.
+        if (savedActions[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = savedTerminal;
+    // Only ECHO is cleared, so the line still ends at Enter; TCSAFLUSH drops anything typed
+    // before the prompt.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    return true;
+}
+
 // Prompts go to stderr, so they never mix with what a command writes to out.
 class StandardInput final : public PasswordInput {
 public:
     bool isTerminal() const override { return isatty(STDIN_FILENO) == 1; }
 
     std::optional<QString> read(const QString& prompt) override {
-        const bool terminal = isTerminal();
-        termios saved{};
-        if (terminal) {
+        bool hidden = false;
+        if (isTerminal()) {
             QTextStream(stderr) << prompt << Qt::flush;
             // The password is not shown while it is typed.
-            if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-                termios quiet = saved;
-                // Only ECHO is cleared, so the line still ends at Enter; TCSAFLUSH drops anything
-                // typed before the prompt.
-                quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-                tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-            }
+            hidden = hideTyping();
         }
         std::string line;
         bool got = false;
@@ -58,8 +100,8 @@
                 break;
             line.push_back(static_cast<char>(c));
         }
-        if (terminal) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (hidden) {
+            showTyping();
             // A newline is printed because the Enter that was typed was not echoed.
             QTextStream(stderr) << '\n' << Qt::flush;
         }
